When a client sends a control message with a bad number, the parser accepts it silently. Text with no digits is taken as 0, and a value too large for its form is cut to the low bits, so 65537 in a 16-bit parameter becomes 1. The sender sees odd behaviour and gets no hint why. Send an error text in these cases that names the parameter, the message, the object type, the text received and the value taken. Negative numbers in unsigned parameters count as out of range too. The parsed results must not change, and 8-bit parameters keep leaving range checks to their callers.

The comment above `parse_number` already admits the gap: text without digits gives 0, "nothing is reported", and values that are too wide are cut to their low bits. The function returns only a `uint64_t`, so by the time `set_value` stores the number, nobody can tell a real 0 from a word that failed to parse. `set_value` also marks the value present in either case, so the object handler acts on it as if the client had asked for it.

Two inputs show this. For an `MF_MSG_U16` parameter, the text "65537" goes through `strtoull` and the mask `0xFFFFu`, and 1 is stored. For an `MF_MSG_U32` parameter, the text "fast" stores 0. In both cases the client hears nothing. I want the same stored numbers, 1 and 0, plus one error text for each line that holds such a value.

The stored number has to stay as it is. The header documents the low 16 and low 32 bits as the meaning of those forms, and many object types parse their messages through `mf_msg_parse`. Refusing the parameter, or leaving `present` false, would make handlers fall back to their own defaults, which is a change of behaviour rather than a diagnosis. So this is a report only, and `mf_msg` comes out the same as before.

The detection belongs in `parse_number`, because only that function has the end pointer from `strtoull` and the value before masking. Checking the text a second time in `mf_msg_parse` would repeat the base selection and the skipping of "0x", and the two could drift apart. I therefore give `parse_number` a `number_fault` out parameter and let `set_value` return it. `parse_number` leaves the fault untouched for good text, so `set_value` starts it at `NUMBER_OK`, which is also the right answer for the word, flag and yes/no forms.

A missing number is simply the case where the end pointer equals the start of the text. That covers a word, an empty value, and a hexadecimal value that is only "0x", since the prefix is skipped before the conversion. A number with something behind it, such as "30fps", still reads as 30 without a report. Its leading digits are a usable number, and I do not want to start complaining about text that clients may be sending on purpose.

For the narrow unsigned forms, out of range means that the masked value differs from the converted one. The 64-bit forms have no mask, so there I need `errno`: `strtoull` returns the largest value and sets `ERANGE` when the digits do not fit. `errno` must be cleared before the conversion, because the library never resets it on success. For `MF_MSG_S32` the comparison between the `int32_t` and the `long long` is enough, since a saturated `long long` does not survive the cast either.

Negative text needs its own condition. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" as `MF_MSG_U64` becomes the largest 64-bit value without any `ERANGE`. The mask comparison would catch "-1" for the 16-bit and 32-bit forms but not for the 64-bit ones. I treat a leading '-' with a nonzero result as wrapped, which makes the unsigned forms agree with each other, while "-0" stays quiet. `MF_MSG_S32` returns before that test, so "-1" there still gives its sign-extended value and no report.

`MF_MSG_U8` is the exception. The header says that a value above 255 is kept and that the caller checks it. A range report from here could double the caller's own text, and the 8-bit form is not cut here in any case. I leave its range entirely alone, including the negative and saturated cases, which also end up far above 255. Text without digits is still reported for it, because the caller receives a plain 0 and has no way to notice.

The texts go through `mf_errorf`, which sends at most 255 characters. The client's text can be of any length, so it goes last, and the parameter name and the value taken come before it. For the first example the text reads "Parameter Port in Open to audio_io is out of range, taken as 1: 65537.", with Port and Open as invented names. For "fast" the text starts with "No number for parameter" and ends with "taken as 0: fast."

The value taken should appear in the notation the client used, or the hint is hard to match up. An `MF_MSG_S32` number is stored sign-extended, so printing it as unsigned would show a huge value where the handler sees a small negative one. The hexadecimal forms should print with 0x. I format the number into a small local buffer with `snprintf` and pass it on as `%s`. The longest case is twenty decimal digits plus the terminator, so 24 bytes are enough.

The report is made per line, straight after `set_value` in the parameter loop. If a parameter is given twice and the first value is bad, that first value is reported even though the later one replaces it. I think that is right, because the line was wrong as sent. The fuzz caller passes a null context, for which the header promises that the texts are dropped, so it needs nothing new.

A test should pin the stored number and the text together: "65537" as `MF_MSG_U16` gives 1 with a report, and "65535" gives 65535 without one. It should also cover an empty value, "-1" as both `MF_MSG_S32` and `MF_MSG_U64`, twenty nines as `MF_MSG_U64`, and "300" as `MF_MSG_U8`, which must stay silent. One thing still has to be checked: whether any client deliberately sends "-1" in an unsigned parameter as a marker. It would get the same number as today, but also an error text.

@@ -3,10 +3,13 @@
  * a table of message kinds. The caller's buffer is cut up in place by writing NULs, so the
  * argument and word values in the result point into it: the buffer must be writable and outlive
  * the result. The kind is settled first, because its entry supplies the parameter names and forms
- * for the lines below it.
+ * for the lines below it. A number that is missing or out of range is reported, and the value
+ * made of it is stored all the same.
  */
 #include "media/media_framework/mf_message_table.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,30 +40,44 @@
     return space;
 }
 
-// Text that starts with no digits gives 0, as strtoull does, and nothing is reported. Values too
-// wide for the form are cut to its low bits: 65537 as MF_MSG_U16 becomes 1.
-uint64_t parse_number(const char* text, mf_msg_form form) {
+enum number_fault { NUMBER_OK, NUMBER_MISSING, NUMBER_OUT_OF_RANGE };
+
+// Text that starts with no digits gives 0, as strtoull does. Values too wide for the form are cut
+// to its low bits: 65537 as MF_MSG_U16 becomes 1. Both set *fault, which good text leaves alone.
+// The range of MF_MSG_U8 is not judged here, because its callers check it.
+uint64_t parse_number(const char* text, mf_msg_form form, number_fault* fault) {
     int base = (form == MF_MSG_HEX32 || form == MF_MSG_HEX64) ? 16 : 10;
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    char* end = nullptr;
     if (form == MF_MSG_S32) {
-        long long value = std::strtoll(text, nullptr, 10);
+        long long value = std::strtoll(text, &end, 10);
+        int32_t kept = static_cast<int32_t>(value);
+        if (end == text)
+            *fault = NUMBER_MISSING;
+        else if (kept != value)
+            *fault = NUMBER_OUT_OF_RANGE;
         // Sign-extends to 64 bits, so "-1" is stored as 0xFFFFFFFFFFFFFFFF and a cast back to
         // int32_t gives -1 again.
-        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+        return static_cast<uint64_t>(static_cast<int64_t>(kept));
     }
-    unsigned long long value = std::strtoull(text, nullptr, base);
-    switch (form) {
-        case MF_MSG_U16:
-            return value & 0xFFFFu;
-        case MF_MSG_U32:
-        case MF_MSG_HEX32:
-            return value & 0xFFFFFFFFu;
-        default:
-            return value;
-    }
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, base);
+    bool too_long = errno == ERANGE;
+    // strtoull takes a '-' and wraps the number around without an error.
+    bool wrapped = text[0] == '-' && value != 0;
+    unsigned long long kept = value;
+    if (form == MF_MSG_U16) kept = value & 0xFFFFu;
+    if (form == MF_MSG_U32 || form == MF_MSG_HEX32) kept = value & 0xFFFFFFFFu;
+    if (end == text)
+        *fault = NUMBER_MISSING;
+    else if (form != MF_MSG_U8 && (too_long || wrapped || kept != value))
+        *fault = NUMBER_OUT_OF_RANGE;
+    return kept;
 }
 
-void set_value(mf_msg_value* value, const mf_msg_parameter& p, const char* text) {
+// The fault is always NUMBER_OK for the forms that hold no number.
+number_fault set_value(mf_msg_value* value, const mf_msg_parameter& p, const char* text) {
+    number_fault fault = NUMBER_OK;
     value->present = true;
     switch (p.form) {
         case MF_MSG_YESNO:
@@ -75,9 +92,30 @@
             value->number = 1;
             break;
         default:
-            value->number = parse_number(text, p.form);
+            value->number = parse_number(text, p.form, &fault);
             break;
     }
+    return fault;
+}
+
+// The client's text comes last, because mf_errorf cuts a long message at its end.
+void report_number(mf_context* context, uint64_t object, const char* object_type,
+                   const char* kind_name, const mf_msg_parameter& p, uint64_t number,
+                   const char* text, number_fault fault) {
+    if (fault == NUMBER_MISSING) {
+        mf_errorf(context, object, "No number for parameter %s in %s to %s, taken as 0: %s.",
+                  p.name, kind_name, object_type, text);
+        return;
+    }
+    char taken[24];
+    if (p.form == MF_MSG_S32)
+        std::snprintf(taken, sizeof taken, "%lld", static_cast<long long>(number));
+    else if (p.form == MF_MSG_HEX32 || p.form == MF_MSG_HEX64)
+        std::snprintf(taken, sizeof taken, "0x%llx", static_cast<unsigned long long>(number));
+    else
+        std::snprintf(taken, sizeof taken, "%llu", static_cast<unsigned long long>(number));
+    mf_errorf(context, object, "Parameter %s in %s to %s is out of range, taken as %s: %s.",
+              p.name, kind_name, object_type, taken, text);
 }
 
 }  // namespace
@@ -118,6 +156,10 @@
             continue;
         }
         // A parameter given twice keeps its last value.
-        set_value(&out->values[found], kind_entry.parameters[found], value);
+        const mf_msg_parameter& p = kind_entry.parameters[found];
+        number_fault fault = set_value(&out->values[found], p, value);
+        if (fault != NUMBER_OK)
+            report_number(context, object, object_type, kind_entry.name, p,
+                          out->values[found].number, value, fault);
     }
 }
